The select benchmark times the parallel port in one configuration only, the default output code with STROBE on. Nobody can tell from its figures what STROBE adds to a selection, or whether the binary code costs the same as BCD. Please report the parallel cost for both output codes, each with and without STROBE, and show beside each time how many port writes a selection makes. Times vary between machines, but write counts do not. The existing parallel row should keep its label. A wider measure column and an extra column are fine.

The parallel part of the benchmark sets `cfg.Kind` to `pkLpt`, `cfg.LptBase` to 0x378 and `cfg.Strobe` to true, then times 200 batches of 1000 calls to `SelectAntenna`. It never touches `cfg.Code`, so the code stays at the default of `TPortConfig`, which is `ocBCD`. The result is a single row for a single configuration. A switch can also be set up with the binary code or without STROBE, and the benchmark says nothing about either.

A single row is also hard to interpret. If its median rises, I cannot tell whether the strobe handling, the encoding or the common path of a selection became slower. With four rows, a rise in both STROBE rows points at the strobe, a rise in both binary rows points at the encoding, and a rise in all four points at what they share.

Time alone is a weak figure here, because it depends on the machine and its load. The number of port writes per selection is exact and repeatable. `TCountingPortIO` is the natural place for it, since every parallel write goes through its `Out32`. Despite its name, the class counts nothing today: it only adds address and value to `sum`. From `sum` I cannot recover the number of writes, because addresses and values are mixed in one total.

So I add a `writes` member next to `sum` and increment it in `Out32`. For a write of 1 to address 0x378, the present code raises `sum` by 889 and records nothing else. With the new member, `sum` still rises by 889 and `writes` rises by 1. I keep `sum` because the final return value depends on it, so the exit status follows the same rule as before. The extra increment adds a very small cost to each timed write, and I accept that in exchange for the count.

The configurations go into a small constant table holding a label, an output code and a strobe flag. A command-line option that picks one configuration would be the other obvious way. However, the point is to compare configurations, and that works best when all of them are measured in one run of one process. The table also means that a further case costs one line.

I do not need a second `TSwitchOutput` for the cases. The configuration source captures `cfg` by reference, and the class reads the configuration afresh at each output. Changing `cfg.Code` and `cfg.Strobe` between cases is therefore enough. The comment at the source speaks of edits before the parallel loop, and since `cfg` will change before each case, that comment has to say so. The two comments that describe the benchmark as a whole also need to mention the cases and the write count.

The timing loop moves into a function, `TimeLpt`, which returns the batch means and the writes per selection. Its body does the same timed work as today: 1000 selections between two clock readings, with the antenna given by `1 + i % 8`. Keeping that unchanged matters, because the existing row should stay comparable with earlier figures. I also put the BCD case with STROBE first in the table, so it still runs directly after the serial part.

The count has one edge case. `SelectAntenna` sends nothing for an antenna that is already lit and delivered. Each batch starts at antenna 1, and if the serial part happens to leave antenna 1 lit, the very first parallel selection makes no write. Today that is lost in the average, but it would make the count slightly less than a whole number. `TimeLpt` therefore selects antenna 8 before it reads the starting count, outside the timed region, so the first timed selection is always a change.

Between batches no such step is needed. The last index in a batch is 999, and 999 % 8 is 7, so the batch ends on antenna 8 and the next one begins on antenna 1. This holds because 1000 is a multiple of 8, and I state that beside the constant so that nobody picks a batch size that breaks it. For the same reason each case leaves antenna 8 lit for the next one, where the preparatory selection then sends nothing.

The output needs some care too. The present label, "SelectAntenna, LPT + STROBE, counting port (per call)", has 53 characters in a column of 52, so its row is already shifted by one. The longest new label has 60 characters, so I widen the column to 62 and keep the old label as it is. The new last column is headed "writes/call", and the serial row shows a dash there, because that path does not use the counting port.

As an example, suppose a configuration makes three port writes per selection, which is probably how a strobe pulse works: data, strobe on, strobe off. A case has 200 x 1000 = 200000 timed selections, so `writes` grows by 600000 and the column shows 3.00. The present output for the same work gives only a median and a p99 in nanoseconds. The percentile indexes do not change: with 200 samples, the median is still `v[99]` and the p99 is still `v[197]`.

The parallel part now makes 800000 timed selections instead of 200000, so it takes about four times as long. The closing line has to say that 200 x 1000 applies to each configuration. A check of this program should not pin down any time. It should confirm that there are four parallel rows, that the old label is still among them, that each write count is a whole number even when the serial part ends on antenna 1, and that the program still exits with 0.

@@ -1,5 +1,6 @@
 // Time from SelectAntenna(n) to the byte being readable at the far end of a pseudo-terminal,
-// and the cost of one selection on the recording parallel port. Prints figures only.
+// and the cost of one selection, in time and in port writes, on the recording parallel port for
+// each output code with and without STROBE. Prints figures only.
 #include "platform/ComPort.h"
 #include "platform/PortIO.h"
 #include "switch/SwitchOutput.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Two measurements share one TSwitchOutput, wired to an in-memory view, a serial port on a
-// pseudo-terminal and a parallel port that only sums what it is given. The first loop selects an
+// pseudo-terminal and a parallel port that sums and counts its writes. The first loop selects an
 // antenna, waits on the pty master and reads the byte back, one sample per selection. The shared
-// configuration is then edited to the parallel kind and calls are timed in batches. Any failure on
+// configuration is then edited to each parallel case and calls are timed in batches. Any failure on
 // the serial path ends the run before figures are printed.
 class TView : public TSelectionView {
 public:
@@ -46,9 +47,11 @@
     bool Out32(std::uint16_t a, std::uint16_t v) override
     {
         sum += a + v;
+        ++writes;
         return true;
     }
     unsigned long sum = 0;
+    unsigned long writes = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -59,6 +62,49 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// A parallel configuration to time, and the label of its row.
+struct TLptCase {
+    const char *label;
+    TOutputCode code;
+    bool strobe;
+};
+
+constexpr TLptCase kLptCases[] = {
+    {"SelectAntenna, LPT + STROBE, counting port (per call)", ocBCD, true},
+    {"SelectAntenna, LPT, counting port (per call)", ocBCD, false},
+    {"SelectAntenna, LPT binary + STROBE, counting port (per call)", ocBinary, true},
+    {"SelectAntenna, LPT binary, counting port (per call)", ocBinary, false},
+};
+
+constexpr int kLptBatches = 200;
+// A multiple of 8, so every batch ends on antenna 8 and the next one starts with a change.
+constexpr int kLptBatch = 1000;
+
+struct TLptFigures {
+    std::vector<double> nanos; // per call, one mean for each batch
+    double writes = 0;         // port writes per call
+};
+
+// Times selections with the configuration as it stands now.
+TLptFigures TimeLpt(TSwitchOutput &out, const TCountingPortIO &io)
+{
+    TLptFigures f;
+    f.nanos.reserve(kLptBatches);
+    // Whatever was lit before, the first timed selection (antenna 1) is then a change and sends.
+    out.SelectAntenna(8);
+    const unsigned long before = io.writes;
+    for (int r = 0; r < kLptBatches; ++r) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kLptBatch; ++i)
+            out.SelectAntenna(1 + i % 8);
+        // Each sample is the mean of 1000 calls, which spreads the cost of reading the clock; the
+        // p99 is therefore of batch means, not of single calls.
+        f.nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLptBatch);
+    }
+    f.writes = static_cast<double>(io.writes - before) / (kLptBatches * kLptBatch);
+    return f;
 }
 
 } // namespace
@@ -89,7 +135,7 @@
     TSwitchOutput out(view, com, io);
     TPortConfig cfg;
     cfg.Kind = pkCom;
-    // Captured by reference, so the edits to cfg before the parallel loop reach later calls.
+    // Captured by reference, so the edits to cfg before each parallel case reach later calls.
     out.SetConfigSource([&] { return cfg; });
     out.SetShownCount(8);
 
@@ -116,25 +162,23 @@
 
     cfg.Kind = pkLpt;
     cfg.LptBase = 0x378;
-    cfg.Strobe = true;
-    std::vector<double> lpt;
-    const int batch = 1000;
-    for (int r = 0; r < 200; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            out.SelectAntenna(1 + i % 8);
-        // Each sample is the mean of 1000 calls, which spreads the cost of reading the clock; the
-        // p99 is therefore of batch means, not of single calls.
-        lpt.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch);
+    std::vector<TLptFigures> lpt;
+    for (const TLptCase &c : kLptCases) {
+        cfg.Code = c.code;
+        cfg.Strobe = c.strobe;
+        lpt.push_back(TimeLpt(out, io));
     }
 
-    std::printf("%-52s %12s %12s\n", "measure", "median", "p99");
-    std::printf("%-52s %9.1f us %9.1f us\n", "SelectAntenna -> byte at pty far end (serial)", Percentile(wire, 0.5),
-                Percentile(wire, 0.99));
-    std::printf("%-52s %9.1f ns %9.1f ns\n", "SelectAntenna, LPT + STROBE, counting port (per call)",
-                Percentile(lpt, 0.5), Percentile(lpt, 0.99));
-    std::printf("(%d serial selections, 200 x %d LPT selections; the wire takes 1042 us per byte at 9600 baud)\n", runs,
-                batch);
+    std::printf("%-62s %12s %12s %12s\n", "measure", "median", "p99", "writes/call");
+    // The serial path makes no parallel port writes.
+    std::printf("%-62s %9.1f us %9.1f us %12s\n", "SelectAntenna -> byte at pty far end (serial)",
+                Percentile(wire, 0.5), Percentile(wire, 0.99), "-");
+    for (size_t k = 0; k < lpt.size(); ++k)
+        std::printf("%-62s %9.1f ns %9.1f ns %12.2f\n", kLptCases[k].label, Percentile(lpt[k].nanos, 0.5),
+                    Percentile(lpt[k].nanos, 0.99), lpt[k].writes);
+    std::printf("(%d serial selections, %d x %d LPT selections per configuration; "
+                "the wire takes 1042 us per byte at 9600 baud)\n",
+                runs, kLptBatches, kLptBatch);
     ::close(slave);
     ::close(master);
     return io.sum == 0; // keeps the counting port from being optimised away
